When several settings have no vector form, the refusal names just the first of them. A user with Hard Mix, Mix at 50 % and some Grain corrects Blend Style, tries again, is refused for Mix, corrects that, and is refused once more for Grain. The refusal should name all the settings it finds in the way together, with the value each one needs, so that a single round of corrections deals with them. It should remain one readable line, and the text for a single offending setting should stay exactly as it is today.

`VectorRefusal` prepares a context from the controls and then runs six tests: Hard Mix, Mix below 100 %, Gradient Amount, Grain, Black Wear and Paper Tint. Each test that succeeds returns a complete sentence immediately. The later tests therefore never run once an earlier one has found something, and the comment above the function says as much. The information about the other settings is already in `ctx` at that point, but it is thrown away.

The cost falls on anyone who starts from a look built for raster output, where several of these controls are likely to be in use together. Take Hard Mix with a `mix_weight` of 0.5 and a grain setting of 0.3. The present lines give "Blend Style Hard Mix has no vector form: set Blend Style to Normal, or write an image file (PNG, TIFF, ...)". After that correction the next attempt complains about Mix 50 %, and the one after that about Grain 30 %. That is three refusals for settings which could all have been named in the first.

I keep the six conditions and their order, but let each one record its finding instead of returning. A finding has two parts: the control with its current value, such as "Grain 30 %", and the correction, such as "Grain to 0". The function builds the sentence once, after the last test. If nothing was recorded it returns the empty string, which still means that the settings can be drawn.

The simplest alternative is to keep the six complete sentences and join them with semicolons. That repeats "has no vector form" for every control, and the closing advice about writing an image file would either be repeated too or appear to belong to the last control alone. Separating the control from its correction lets the shared words appear once. For the example above the new text is "Blend Style Hard Mix, Mix 50 % (below 100 %) and Grain 30 % have no vector form: set Blend Style to Normal, Mix to 100 and Grain to 0, or write an image file (PNG, TIFF, ...)".

Another possibility is to return a list of refusals and leave the wording to the caller. That would change the type of a function that other code relies on. The declared contract is one line saying why the controls have no vector form, and empty when they have one, so a single string without line breaks still fits it. `BuildScene` also reports its failures as a single string, so a combined sentence suits that convention as well.

The sentence needs two lists, one of controls and one of corrections, and both follow the same pattern: one item alone, two items with "and", more items with commas and a final "and". A small helper, `ListOf`, does this next to `Percent`, which already serves these messages. For the item at index k it writes nothing in front of the first, ", " in front of a middle one and " and " in front of the last. The two vectors are filled together by one lambda, so they always have the same length and order, and the reader can match each correction to its control.

A single finding must read exactly as it does now. With only Grain at 0.3, the old lines give "Grain 30 % has no vector form: set Grain to 0, or write an image file (PNG, TIFF, ...)". The new lines list one control, choose " has", add " no vector form: set ", list the one correction and finish with the same closing words, which gives the same characters. The Mix text keeps its "(below 100 %)" because that remark travels with the control and not with the shared part. The verb is the only word that depends on the count, changing to " have" from two findings on.

The percentages keep their present sources. Mix, gradient and paper tint quote the derived values, while Grain and Black Wear quote the settings themselves. The existing comment about Black Wear, that the test reads the derived strength while the message quotes the number the user knows, therefore stays true. The comment above the function does not, since it describes stopping at the first failure, so it has to change with the behaviour.

One limit remains. The tests look at the constants derived from the current controls, and I have not confirmed that changing one control leaves the constants of the others untouched. If the preparation step switches something off under Hard Mix, for example, that control could still surface after Blend Style goes back to Normal. This has to be checked there, so the new comment promises only the settings that these tests refuse as the controls stand now.

A test should pin down the full text for each of the six settings on its own, because that wording must not move. It should then cover two settings together, to fix the "and" form and the plural verb, and three or more, to fix the commas and the order. Finally, settings with nothing in the way must still give an empty string, since that is how a caller recognises that drawing can go ahead.

@@ -56,6 +56,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g %%", std::round(v * 1000.0f) / 10.0f);
     return buf;
+}
+
+// Joins items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListOf(const std::vector<std::string> &items) {
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 < items.size() ? ", " : " and ";
+        text += items[k];
+    }
+    return text;
 }
 
 // Cuts a ring to the square |x|, |y| <= half about the origin, one side at a
@@ -269,40 +279,42 @@
 }
 
 // Needs no picture, so it can run before a source is loaded; the null world and the pixel format
-// are placeholders. The tests run in order and the first that fails is reported, so further
-// settings may be refused once that one is changed. An empty string means the settings can be
-// drawn.
+// are placeholders. All the tests run, and the settings they refuse as the controls stand are
+// named together in one line, in the order of the tests. An empty string means the settings can
+// be drawn.
 std::string VectorRefusal(PF_ParamDef **params) {
     RenderContext ctx;
     PrepareContext(params, nullptr, PF_PixelFormat_ARGB32, &ctx);
-    const char *tail = ", or write an image file (PNG, TIFF, ...)";
+    // The controls in the way with their values, and what to set each one to, in the same order.
+    std::vector<std::string> found, fixes;
+    auto refuse = [&](const std::string &control, const char *fix) {
+        found.push_back(control);
+        fixes.push_back(fix);
+    };
     if (ctx.hard_mix) {
-        return std::string("Blend Style Hard Mix has no vector form: set Blend Style to Normal") +
-               tail;
+        refuse("Blend Style Hard Mix", "Blend Style to Normal");
     }
     if (ctx.mix_weight < 1.0f) {
-        return "Mix " + Percent(ctx.mix_weight) +
-               " (below 100 %) has no vector form: set Mix to 100" + tail;
+        refuse("Mix " + Percent(ctx.mix_weight) + " (below 100 %)", "Mix to 100");
     }
     if (ctx.use_gradient) {
-        return "Gradient Amount " + Percent(ctx.gradient_weight) +
-               " has no vector form: set Gradient Amount to 0" + tail;
+        refuse("Gradient Amount " + Percent(ctx.gradient_weight), "Gradient Amount to 0");
     }
     if (ctx.use_grain) {
-        return "Grain " + Percent(ctx.settings.grain) + " has no vector form: set Grain to 0" +
-               tail;
+        refuse("Grain " + Percent(ctx.settings.grain), "Grain to 0");
     }
     // The test reads the derived strength while the message quotes the setting itself, the number
     // the user knows.
     if (ctx.black_wear_strength > 0.0f) {
-        return "Black Wear " + Percent(ctx.settings.black_wear) +
-               " has no vector form: set Black Wear to 0" + tail;
+        refuse("Black Wear " + Percent(ctx.settings.black_wear), "Black Wear to 0");
     }
     if (ctx.paper_tint_clamped > 0.0f) {
-        return "Paper Tint " + Percent(ctx.paper_tint_clamped) +
-               " has no vector form: set Paper Tint to 0" + tail;
-    }
-    return "";
+        refuse("Paper Tint " + Percent(ctx.paper_tint_clamped), "Paper Tint to 0");
+    }
+    if (found.empty()) return "";
+    // One sentence for them all: only the verb depends on how many there are.
+    return ListOf(found) + (found.size() == 1 ? " has" : " have") + " no vector form: set " +
+           ListOf(fixes) + ", or write an image file (PNG, TIFF, ...)";
 }
 
 // Listed in the order of ScreensOf, so an index into this list is the plate number that
